When the distance amount first rises from zero, the propagation filter starts each speaker at its feed's current level to avoid a thump. A speaker that joins later gets no such start: when the speaker count grows during playback, it begins from whatever its filter last held. The same break in continuity follows a block that passes through unfiltered despite carrying samples, and a block that left a speaker's filter non-finite. In these cases the affected speakers should start from their current feed and current targets, while speakers that were filtered without a gap carry on undisturbed.

The filter keeps two things per speaker between blocks: the glided band gains in smoothedBandGains and three low-pass outputs in bandState. These are only meaningful if the speaker was filtered in the block immediately before. Today a single flag, primed, answers that question for all speakers at once. When primed is false, process copies the slot targets into the gains and fills the three states with the first feed sample. When it is true, process assumes that every speaker among the first n has a usable past.

That assumption fails as soon as n grows. Only the first n speakers are seeded, and primed then becomes true for everyone. The processor feeds this filter from a selectable speaker layout, so the count probably changes while audio runs. A speaker above the old n then starts from whatever its entries happen to hold, which is either the values left by an earlier reset or the values from the last time it was used.

Take six speakers with a steady feed of 0.5 on index 4, so its bandState settles near 0.5 in all three entries. The count drops to two for a while, then returns to six, and the feed of index 4 now starts at 0.0. Under the present code primed has stayed true, so index 4 resumes with states near 0.5 against a silent feed. It therefore releases old energy that has nothing to do with the current signal. Its gains also resume from where they stopped, not from the present slot targets.

The second break is the pass-through guard. A block longer than blockSize, longer than the feed buffer, or without any speakers returns feeds and leaves primed alone. With a prepared size of 64, a call with 128 samples goes out unfiltered, and the next call with 64 samples continues from states that are 128 samples old. If those states hold 0.5 and the new block opens at -0.25, the low-passes start 0.75 away from the signal.

The third break is the recovery from non-finite samples. When a block leaves NaN or infinity in the states, the write-back stores three zeros so that the speaker is not silenced for good. That cures the lasting damage, but the speaker then restarts from zero and not from its signal. With a following block that opens at 0.5, the states begin at 0 and have to climb, which is precisely what the existing seeding avoids when the filter switches on.

All three cases are the same question asked per speaker: is there a past that this block can continue? So I want one per-speaker answer and one place that seeds. Handling growth, pass-through and recovery with separate special cases would spread the seeding rule over several branches, and they could drift apart.

The obvious store for that answer would be a per-speaker flag or a remembered count, but either one is a new member, and the class declaration should stay as it is. A remembered count would also miss the recovery case, because a speaker in the middle of the range can lose its states while its neighbours keep theirs. bandState itself can carry the information. The write-back already guarantees that any state it keeps is finite, so a NaN state is free to mean that there is nothing to continue. I name that value noHistory and test it through hasHistory, which uses the same areFinite check that the write-back relies on today.

The marker must never reach the arithmetic. The seeding loop visits every index below n before filterSpeakers runs and replaces any state without history. The marker is therefore gone from all live speakers by then. Spare lanes of an incomplete group probably borrow a live speaker's values, which is worth confirming in the loading code, since a marker read from an idle index would be computed with, even if its result were never stored.

After each filtered block, the speakers from n up to maxSpeakers get noHistory. In the six-two-six example, index 4 is marked after the first two-speaker block. When it returns, its states become 0.0, matching the feed, and its gains are the current slot targets. Indices 0 and 1 were filtered throughout, still have finite states, and skip the seeding. The cost is at most 63 small array assignments per block, with no allocation and no lock, so it suits the audio thread.

I keep primed instead of replacing it with markers everywhere. The bypass at rest only has to clear one flag, and it may do so on every idle block, so writing 64 markers there would be wasteful. With primed false, the loop ignores the stored states and seeds every speaker below n, exactly as it does now. The pass-through guard can use the same flag, because such a block breaks the past of all speakers together.

The guard needs one distinction. A call with numSamples below 1 also returns feeds today, but no audio goes by in it, so the states still match the signal. I separate that case and let it return without clearing primed, because otherwise an empty call would snap any gain glide that is in progress. The return value is feeds in both branches, as before, which matters because a test compares the address of the returned buffer after a 128-sample call.

The recovery case has a side effect worth stating. A speaker whose states became non-finite will have its band gains set to the slot targets at the next filtered block, where today they would go on gliding. I accept that: the block before it contained non-finite values, so there is no continuous sound left for a glide to protect. If the next block opens with another non-finite sample, the seed is non-finite as well, the write-back finds that and marks the speaker again, and it recovers at the first block with clean samples. The amount smoothing is a separate matter, and I leave smoothedAmount untouched in the guard.

For a stream with a constant speaker count, accepted block sizes and finite samples, nothing should change, not even in the last bit. The first block seeds the same values in the same way, including the conversion of a negative zero to a positive one, and every later block finds finite states and continues.

Tests should pin the joins first: run six speakers, then two, then six, and require the returning speakers to match a freshly prepared filter given the same block, with the amount at its target in both. Speakers 0 and 1 should match a run that never changed its count. Further cases should send one oversized block between two normal ones, put a NaN in one speaker and check that its next clean block starts from the feed level, and confirm that an empty call between two blocks leaves the output identical.

@@ -3,9 +3,9 @@
  * sample on the audio thread. updateSpeaker stores a distance factor, a directivity factor, a
  * clamped gain and four band gains as relaxed atomics in the speaker's slot; computeSendGains
  * blends the first three with the distance amount into send gains. process smooths the amount,
- * seeds filter states on first use, and calls filterSpeakers, which splits each feed into bands,
- * glides their gains to the slot targets and crossfades with the dry feed. Until prepare runs,
- * process passes feeds through.
+ * seeds the band gains and filter states of each speaker that was not filtered in the block before,
+ * and calls filterSpeakers, which splits each feed into bands, glides their gains to the slot
+ * targets and crossfades with the dry feed. Until prepare runs, process passes feeds through.
  */
 #include "SpeakerPropagationFilter.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace arv
 {
@@ -32,6 +33,27 @@
 // Below this the smoothed amount counts as having reached 0, which lets process bypass the filter.
 constexpr float silentAmount = 1.0e-5f;
 constexpr float smoothingSeconds = 0.02f;
+
+// The three low-pass outputs of one speaker, as kept from one block to the next.
+using FilterState = std::array<float, 3>;
+
+// Stands in the place of a speaker's states when the next block has nothing to continue from: the
+// speaker sat the last block out, or its states became non-finite. States kept from a filtered
+// block are always finite, so this value cannot be mistaken for real ones. process replaces it
+// before the speaker is filtered again.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr FilterState noHistory { { notANumber, notANumber, notANumber } };
+
+bool hasHistory (const FilterState& state) noexcept { return areFinite (state[0], state[1], state[2]); }
+
+// The states that the low-passes reach on a signal resting at this level. Starting there lets a
+// steady signal begin settled instead of rising from zero.
+FilterState settledAt (float level) noexcept
+{
+    // Turns a negative zero into a positive one.
+    const auto seed = level == 0.0f ? 0.0f : level;
+    return { { seed, seed, seed } };
+}
 
 bool isFinite (const Vec3& v) noexcept { return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z); }
 } // namespace
@@ -330,8 +352,9 @@
             for (size_t b = 0; b < (size_t) numPropagationBands; ++b)
                 smoothedBandGains[i][b] = lanes[3 + b][l];
             // One non-finite feed sample would otherwise stay in the three low-passes and silence this speaker for good.
-            const std::array<float, 3> states { lanes[0][l], lanes[1][l], lanes[2][l] };
-            bandState[i] = areFinite (states[0], states[1], states[2]) ? states : std::array<float, 3> {};
+            // Without a history it starts the next block from its feed.
+            const FilterState states { { lanes[0][l], lanes[1][l], lanes[2][l] } };
+            bandState[i] = hasHistory (states) ? states : noHistory;
         }
     }
 }
@@ -350,25 +373,33 @@
     }
 
     const auto n = std::clamp (std::min (feeds.getNumChannels(), numSpeakers), 0, maxSpeakers);
+    // An empty call carries no audio, so the filter states still match the signal after it.
+    if (numSamples < 1)
+        return feeds;
+
     // A block longer than prepared would overrun amountPerSample and the output buffer, so it
-    // passes through; this also covers process before prepare, when blockSize is 0.
-    if (numSamples < 1 || numSamples > blockSize || numSamples > feeds.getNumSamples() || n == 0)
+    // passes through; this also covers process before prepare, when blockSize is 0. The filter
+    // states miss the samples of such a block, so the next filtering block reseeds every speaker
+    // instead of continuing from them.
+    if (numSamples > blockSize || numSamples > feeds.getNumSamples() || n == 0)
+    {
+        primed = false;
         return feeds;
-
-    if (! primed)
-    {
-        // Start each band at the signal's current level, so switching on does not thump.
-        for (int i = 0; i < n; ++i)
-        {
-            for (size_t b = 0; b < (size_t) numPropagationBands; ++b)
-                smoothedBandGains[(size_t) i][b] = slots[(size_t) i].bandGains[b].load (std::memory_order_relaxed);
-            const auto first = feeds.getReadPointer (i)[0];
-            // Seeding all three low-passes with the first sample lets a steady signal start in its
-            // settled state instead of rising from zero.
-            bandState[(size_t) i].fill (first == 0.0f ? 0.0f : first);
-        }
-        primed = true;
-    }
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        auto& state = bandState[(size_t) i];
+        if (primed && hasHistory (state))
+            continue;
+
+        // Start each band at the signal's current level and at its target gain, so that neither
+        // switching on nor a speaker joining or recovering later thumps.
+        for (size_t b = 0; b < (size_t) numPropagationBands; ++b)
+            smoothedBandGains[(size_t) i][b] = slots[(size_t) i].bandGains[b].load (std::memory_order_relaxed);
+        state = settledAt (feeds.getReadPointer (i)[0]);
+    }
+    primed = true;
 
     for (int j = 0; j < numSamples; ++j)
     {
@@ -380,6 +411,11 @@
 
     filterSpeakers (feeds, n, numSamples);
 
+    // The speakers from n on sat this block out, so what they hold is out of date. Dropping it has
+    // them seeded from their feeds when the speaker count grows.
+    for (int i = n; i < maxSpeakers; ++i)
+        bandState[(size_t) i] = noHistory;
+
     // Checked again after the block, so a fade-out that has reached zero bypasses from the next
     // block on and reprimes when the amount returns.
     if (targetAmount <= 0.0f && smoothedAmount <= silentAmount)
